SavingShowsTheStoredValue only proves its point for the line's length: while an image is being saved, a stored length is shown and left alone. Two-point circles, ellipses, squares and rectangles keep their values in other fields of the settings, and this test says nothing about those. A mix-up there would put wrong numbers on saved pictures.

Please cover these shapes as well: measuring should leave the value shown by each label in its own field, and saving should show the stored numbers without overwriting them. The ShowDrawInfo test should also confirm that the measured value reaches the global settings.

The value functions do two jobs. They return the labels for an item, and they record the measured numbers in the `MeasureInfoData` they are given. When `SavingImage` is set the second job reverses: the stored numbers become the source of the labels, and nothing new may be recorded. The stored fields therefore matter as much as the labels, because they are what a saved picture shows.

The present test for saving exercises a single field. It builds a line from (100, 100) to (400, 100), sets `SavingImage`, puts 7.5 into `info.LineLength`, and expects the label to read 7.5 and the field to stay 7.5. The line would measure 3.0, so the test does separate stored from measured, but only for `LineLength`.

`MeasureInfoData` has ten more value fields: circumference, area, radius and diameter for circles, short and long variants for ellipses, and perimeter and area for rectangles. If the saving path read `Diameter` where it should read `Radius`, or swapped `LongRadius` and `ShortRadius`, this test would still pass. The same holds for a function that measured correctly but stored the result in the wrong field, since a label on screen would look right and only the saved picture would be wrong.

What I want is one list of shapes and settings, each paired with the fields behind its labels and the values expected in them. A pointer to a data member fits well, because `float MeasureInfoData::*` names a field without a switch or a lambda per row. A small `StoredValue` holds the field and its value, and `StoredMeasure` holds the shape, the setting, the two points and a vector of those.

The alternative is to repeat the present line test once per shape, with the field spelled out each time. That is over ten near-identical bodies, and the pairing between setting and field, which is the thing under test, would be scattered among them. A table keeps that pairing in one place, and the same rows serve both directions, measuring and saving.

The rows use the scale of `panel640`, 0.01 mm per pixel on both axes, so the numbers can be checked by hand. A two-point circle 100 pixels across has diameter 1.0, radius 0.5, circumference 3.141593 and area 0.785398. A square of 100 pixels has perimeter 4.0, and a rectangle of 200 by 100 pixels has perimeter 6.0 and area 2.0.

Ellipses need more care because they can produce two labels. For radii and diameters the label at the right edge comes first, so a wide ellipse lists the long value first and a tall one the short value first. I use a wide ellipse for the radii, 0.5 then 0.05, and a tall one for the diameters, 0.1 then 1.0. With both orders present, a swap of long and short cannot hide behind one orientation. For the circumference I expect the approximation pi * sqrt(2 * (a * a + b * b)), which gives 2.232521 for radii 0.5 and 0.05.

The measuring test sets the fields of each row to -1 before it calls the value function. Several rows share a field: the circle and the ellipse both use `CircleArea`, and the square and the rectangle both use `Perimeter`. Without the reset, a function that stored nothing could be confused with one that stored a number from an earlier row, and -1 is a number that no shape measures. After the call, both the label and the field must match the expected value within 1e-5, because float rounding is allowed here.

The saving test keeps its name and its original check, since the line is the first row and its stored number is still 7.5. Each row puts 7.5 into its first field and 8.5 into its second if it has one, sets `SavingImage`, and asks for exactly those numbers back in the labels and in the fields. None of the rows measures 7.5 or 8.5, so a fresh measurement cannot pass by accident.

For the wide ellipse under setting 3, the present test never looks at the shape at all. With the table, `LongRadius` holds 7.5 and `ShortRadius` 8.5, and the two labels must read 7.5 and 8.5 instead of the measured 0.5 and 0.05. The long radius being the smaller number is deliberate: the labels have to follow the fields, not re-sort the values. For the line the outcome is the same as now, 7.5 shown and 7.5 kept.

Both tests have to pick the right value function for a shape. The test for separate axis scales already does that with a nested conditional, next to an assignment that gives all three settings the same number. I move these into `labelsFor` and `selectSetting` and call them from that test too, so the choice is written once. `labelsFor` also sends `dtSquare` to `squareRectangleValues`, which the conditional did not need to know about; the shapes it did handle still go to the same functions.

`ShowDrawInfo` is a separate path because it works from the global `MeasureInfoSettings`, not from the fixture's copy. Its test compares text, style and corner, and none of those shows whether the measured number was left in the global record. I add that check beside the corner check, in the same conditional style: 3.0 in `LineLength` for the line, 6.0 in `Perimeter` for the rectangle and 0.0706858 in `CircleArea` for the 30-pixel circle. The circle's text rounds to 0.071, so the stored number is also the finer check. That test can use `selectSetting` as well.

The size of the label list is asserted before any indexing, since labels and stored values are walked together and a missing label must not turn into an out-of-range read. A trace with the row's description tells which shape failed, which matters once many rows share one body. I compare no label positions in the table, because its subject is the link between labels and fields.

The rows should all hold with the program as it stands: the header of the value functions says that values are stored unless a measured picture is being saved, and the settings record documents what each number selects. The square is the row with the least direct support. I give it equal extents on both axes, so its perimeter is 4.0 whether the function uses one side four times or both sides twice. Nothing outside the tests has to change, and the only new include is `<vector>`, which the table uses directly.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -65,6 +66,56 @@
     EXPECT_EQ(label.name, name);
 }
 
+// A field of the settings that measuring fills in, and the value expected there.
+struct StoredValue {
+    float MeasureInfoData::*field;
+    float value;
+};
+
+// A shape under one setting, with the stored values behind its labels, in the order of the labels.
+struct StoredMeasure {
+    const char* what;
+    int type, setting;
+    FloatPoint p1, p2;
+    std::vector<StoredValue> stored;
+};
+
+// The values are those at 0.01 mm per pixel, the scale of panel640.
+const StoredMeasure storedMeasures[] = {
+    {"line length", dtLine, 1, {100, 100}, {400, 100}, {{&MeasureInfoData::LineLength, 3.0f}}},
+    {"circle circumference", dtCircleTwoPoints, 1, {100, 100}, {200, 100},
+     {{&MeasureInfoData::Circumference, 3.141593f}}},
+    {"circle area", dtCircleTwoPoints, 2, {100, 100}, {200, 100}, {{&MeasureInfoData::CircleArea, 0.785398f}}},
+    {"circle radius", dtCircleTwoPoints, 3, {100, 100}, {200, 100}, {{&MeasureInfoData::Radius, 0.5f}}},
+    {"circle diameter", dtCircleTwoPoints, 4, {100, 100}, {200, 100}, {{&MeasureInfoData::Diameter, 1.0f}}},
+    {"ellipse circumference", dtEllipse, 1, {100, 100}, {200, 110}, {{&MeasureInfoData::Circumference, 2.232521f}}},
+    {"ellipse area", dtEllipse, 2, {100, 100}, {200, 110}, {{&MeasureInfoData::CircleArea, 0.0785398f}}},
+    {"wide ellipse radii", dtEllipse, 3, {100, 100}, {200, 110},
+     {{&MeasureInfoData::LongRadius, 0.5f}, {&MeasureInfoData::ShortRadius, 0.05f}}},
+    {"tall ellipse diameters", dtEllipse, 4, {100, 100}, {110, 200},
+     {{&MeasureInfoData::ShortDiameter, 0.1f}, {&MeasureInfoData::LongDiameter, 1.0f}}},
+    {"square perimeter", dtSquare, 1, {100, 100}, {200, 200}, {{&MeasureInfoData::Perimeter, 4.0f}}},
+    {"rectangle perimeter", dtRectangle, 1, {100, 100}, {300, 200}, {{&MeasureInfoData::Perimeter, 6.0f}}},
+    {"rectangle area", dtRectangle, 2, {100, 100}, {300, 200}, {{&MeasureInfoData::RectArea, 2.0f}}},
+};
+
+// Each value function goes by the setting for its own kind of shape, so giving all three the same
+// number saves choosing one per case.
+void selectSetting(MeasureInfoData& info, int setting)
+{
+    info.LineInfo = info.CircleEllipseInfo = info.SquareRectInfo = setting;
+}
+
+std::vector<ValueLabel> labelsFor(const DrawItemData& drawn, const ScaleFactors& scale, MeasureInfoData& info)
+{
+    switch (drawn.DrawType) {
+    case dtLine: return lineValues(drawn, scale, info);
+    case dtSquare:
+    case dtRectangle: return squareRectangleValues(drawn, scale, info);
+    default: return circleEllipseValues(drawn, scale, info);
+    }
+}
+
 TEST_F(MeasurementValuesTest, LineLengthFollowsThePanelWidthRule)
 {
     const DrawItemData line = item(dtLine, {100, 100}, {400, 100});
@@ -95,15 +146,41 @@
     EXPECT_FLOAT_EQ(lineValues(line, panel640, info).at(0).value, 0.25f);
 }
 
+TEST_F(MeasurementValuesTest, MeasuringStoresTheValueEachLabelShows)
+{
+    for (const StoredMeasure& m : storedMeasures) {
+        SCOPED_TRACE(m.what);
+        selectSetting(info, m.setting);
+        // No shape measures -1, so a number left by an earlier row cannot pass for a new one.
+        for (const StoredValue& stored : m.stored)
+            info.*stored.field = -1.0f;
+        const std::vector<ValueLabel> labels = labelsFor(item(m.type, m.p1, m.p2), panel640, info);
+        ASSERT_EQ(labels.size(), m.stored.size());
+        for (size_t i = 0; i < labels.size(); ++i) {
+            EXPECT_NEAR(labels[i].value, m.stored[i].value, 1e-5);
+            EXPECT_NEAR(info.*m.stored[i].field, m.stored[i].value, 1e-5);
+        }
+    }
+}
+
 TEST_F(MeasurementValuesTest, SavingShowsTheStoredValue)
 {
-    DrawItemData line = item(dtLine, {100, 100}, {400, 100});
-    line.SavingImage = 1;
-    // 7.5 differs from the measured 3.0 on purpose: while an image is being saved the stored
-    // length is shown, and it must not be overwritten by a new measurement.
-    info.LineLength = 7.5f;
-    EXPECT_FLOAT_EQ(lineValues(line, panel640, info).at(0).value, 7.5f);
-    EXPECT_FLOAT_EQ(info.LineLength, 7.5f);
+    for (const StoredMeasure& m : storedMeasures) {
+        SCOPED_TRACE(m.what);
+        selectSetting(info, m.setting);
+        // 7.5 and 8.5 differ from every measured value on purpose: while an image is being saved
+        // the stored values are shown, and a new measurement must not overwrite them.
+        for (size_t i = 0; i < m.stored.size(); ++i)
+            info.*m.stored[i].field = 7.5f + float(i);
+        DrawItemData drawn = item(m.type, m.p1, m.p2);
+        drawn.SavingImage = 1;
+        const std::vector<ValueLabel> labels = labelsFor(drawn, panel640, info);
+        ASSERT_EQ(labels.size(), m.stored.size());
+        for (size_t i = 0; i < labels.size(); ++i) {
+            EXPECT_FLOAT_EQ(labels[i].value, 7.5f + float(i));
+            EXPECT_FLOAT_EQ(info.*m.stored[i].field, 7.5f + float(i));
+        }
+    }
 }
 
 TEST_F(MeasurementValuesTest, NoSizeGivesZeroNeverInfinity)
@@ -212,13 +289,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each value function goes by the setting for its own kind of shape, so giving all three
-        // the same number saves choosing one per case.
-        info.LineInfo = info.CircleEllipseInfo = info.SquareRectInfo = c.setting;
-        const DrawItemData drawn = item(c.type, c.p1, c.p2);
-        const std::vector<ValueLabel> labels = c.type == dtLine        ? lineValues(drawn, scale, info)
-                                               : c.type == dtRectangle ? squareRectangleValues(drawn, scale, info)
-                                                                       : circleEllipseValues(drawn, scale, info);
+        selectSetting(info, c.setting);
+        const std::vector<ValueLabel> labels = labelsFor(item(c.type, c.p1, c.p2), scale, info);
         // A wrong count must stop the test here, because the loop indexes both lists together.
         ASSERT_EQ(labels.size(), c.labels.size());
         for (size_t i = 0; i < labels.size(); ++i) {
@@ -283,8 +355,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.texts.front());
-        MeasureInfoSettings.LineInfo = MeasureInfoSettings.CircleEllipseInfo = MeasureInfoSettings.SquareRectInfo
-            = c.setting;
+        selectSetting(MeasureInfoSettings, c.setting);
         MeasureInfoSettings.Precision = c.precision;
         MeasureInfoSettings.DisplayUnit = c.unit;
         DrawState.WorkingItem = item(c.type, {100, 100}, {400, 100});
@@ -310,6 +381,11 @@
             EXPECT_EQ(texts[i].color, MeasureInfoSettings.TextColor);
             EXPECT_TRUE(texts[i].fontStyle & fsBold);
         }
+        // Measuring for the labels also leaves the value, unrounded, in the global settings.
+        const float stored = c.type == dtLine        ? MeasureInfoSettings.LineLength
+                             : c.type == dtRectangle ? MeasureInfoSettings.Perimeter
+                                                     : MeasureInfoSettings.CircleArea;
+        EXPECT_NEAR(stored, c.type == dtLine ? 3.0f : c.type == dtRectangle ? 6.0f : 0.0706858f, 1e-5);
         // Only the first string's position is compared: 2 pixels right of and below the item's
         // second point.
         const QPoint corner = c.type == dtLine ? QPoint(402, 102) : c.type == dtRectangle ? QPoint(302, 202) : QPoint(132, 102);
